The benchmarks do not measure the work behind the batch target of 100,000 cases a second on two cores. The batch benchmark answers each line as a one-off call that returns a fresh string, on a single thread, whereas the batch mode keeps buffers from line to line and can answer on several threads. The weekday, span and date-after pages are likewise timed only through the calls that return strings. We want figures for lines answered the batch mode's way, on one and two threads, and for these pages written into a caller's buffer. The existing benchmarks should keep their names and inputs.

The opening comment sets a target for the batch mode of at least 100,000 cases a second on a 2-core machine. The only benchmark that reports cases per second is `BatchLineBench`, and its loop calls `cli::AnswerBatchLine`, which returns a new `std::string` for each line. It is registered with a plain `BENCHMARK`, so it runs on one thread. The figure is useful, but it is not the one that the target describes.

The batch interface has a second entry point, `AppendBatchAnswer`, which appends the answer and its line break to an output string that the caller owns. A thread that holds a `BatchBuffersInUse` object also keeps its working buffers between lines, whereas a thread without one uses fresh buffers for each line. `BatchLineBench` holds no such object, so each iteration probably pays for allocations that a long batch run avoids. A regression in buffer reuse would not show in the present report at all.

The pages have the same gap. `DateAfterPageBench` passes the string from `DateAfterPage` to `DoNotOptimize`, and the weekday and span pages are measured through their string-returning calls too. The page header also offers each page in two steps: first the values, then the sentence written at a pointer with `kSentenceRoom` bytes of room. The batch mode probably composes its sentences this way, so timing both forms shows how much of a page is computation and how much is building the result string.

I could switch `BatchLineBench` over to `AppendBatchAnswer`, but then its name would stand for different work, and a comparison with earlier figures would mislead. `AnswerBatchLine` is also a public call whose cost is worth knowing. I therefore keep `BatchLineBench` and add `BatchAnswerBench` beside it. Calling `RunBatch` on real file descriptors would be closer still to the full mode, but pipes or temporary files would bring system call noise into a benchmark that is about answering lines.

Both batch benchmarks have to use the same input, or the difference between them says nothing. The five lines therefore move into a function, `BatchLines`, which returns a reference to a function-local `static const` vector. Initialisation of such a static is thread-safe, which matters once two threads run the benchmark. Each benchmark takes the reference before its timing loop, so the loop does not include the check that guards the static.

In `BatchAnswerBench` each thread makes its own `BatchBuffersInUse`, output string and index. The header describes the buffers as belonging to the thread that holds the object, so it has to be constructed inside the benchmark function, which the library runs on each thread. The threads share only the constant input lines, and `AppendBatchAnswer` is documented as thread-safe.

The output string cannot grow for as long as the benchmark runs, because the iteration count may reach millions. I let it fill to `kBlock`, which is 128 KiB or 131,072 bytes, and then clear it. The reserve is `kBlock + cli::kAnswerRoom`, or 131,328 bytes, because the size check comes before the append and an answer can therefore start just below the limit. An answer longer than the spare 256 bytes could make the string grow, but `clear` keeps the larger capacity in practice, so that would be a rare cost rather than one for each line.

Take the line whose first field is `abc`. Under the present loop it yields a separate string with `"ok": false` and the class `EConvertError`, and that string is destroyed before the next line. In the new loop the same answer, followed by a line break, lands behind the previous answers in `out`. Since the index goes through all five lines on each thread, the failing line remains one call in five in both benchmarks.

For a page, take 2001, 1, 1. `WeekdayPage` returns the sentence "  2001年1月1日は（月）曜日です。", which is 44 bytes of UTF-8 and too long for the small-string storage of the usual standard libraries. In the new form `WeekdayPageIndex` gives 1 for Monday, and `WriteWeekdaySentence` puts the same sentence into a stack array of 160 bytes, so no result string is needed. The span page writes two sentences one after the other, so its array has twice that room. Nothing reads these arrays, so I pass the returned end pointer to `DoNotOptimize` and then call `ClobberMemory`, which makes the compiler treat the written bytes as used.

The new batch benchmark is registered with one and two threads and with `UseRealTime`. The target is a rate by the clock for the whole machine, so elapsed time is the right divisor for the items that both threads process together. The single-thread figure next to it shows how well the second core pays off. The comment at the top names the benchmark to hold against the target, and the comment on `BatchLineBench` has to say that it measures one-off calls.

There is no functional result to assert here, since these are timings and the answers themselves belong in the unit tests. What should be checked is that the program builds, that the existing benchmark names still appear, and that `BatchAnswerBench` is reported for both thread counts with an items-per-second figure. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses `std::size_t` and the fixed-width integers and should not depend on other headers for them.

@@ -1,9 +1,11 @@
 // Speed of the page computations, the conversions and the batch calculator.
 // Targets on a 2-core machine: a page under 2 us, a conversion under 0.5 us,
-// the batch mode at least 100,000 cases a second.
+// the batch mode at least 100,000 cases a second (BatchAnswerBench on two threads).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(DateAfterPage("2001", "1", "1", "0.1"));
 }
 BENCHMARK(DateAfterPageBench);
+
+// The same three pages in the two steps of a caller with a buffer of its own: the values first,
+// then the sentences written into `room`. Nothing reads `room`, so ClobberMemory makes the
+// compiler treat the written bytes as used.
+void WeekdayWriteBench(benchmark::State& state) {
+    char room[kSentenceRoom];
+    for (auto _ : state) {
+        const std::int32_t index = WeekdayPageIndex("2001", "1", "1");
+        benchmark::DoNotOptimize(WriteWeekdaySentence(room, "2001", "1", "1", index));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(WeekdayWriteBench);
+
+void DaySpanWriteBench(benchmark::State& state) {
+    char room[2 * kSentenceRoom];  // the count and the rough span, one after the other
+    for (auto _ : state) {
+        const DaySpanValues values = DaySpanPageValues("2000", "1", "1", "2001", "9", "1");
+        char* const end = WriteDaySpanCount(room, values.count);
+        benchmark::DoNotOptimize(WriteDaySpanApprox(end, values.span));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DaySpanWriteBench);
+
+void DateAfterWriteBench(benchmark::State& state) {
+    char room[kSentenceRoom];
+    for (auto _ : state) {
+        const RealDate date = DateAfterPageDate("2001", "1", "1", "0.1");
+        benchmark::DoNotOptimize(WriteDateAfterSentence(room, date));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DateAfterWriteBench);
 
 void UptimeTextBench(benchmark::State& state) {
     // Adding 1000 on each pass gives every call a new tick count, and std::uint32_t wraps past its
@@ -78,17 +114,24 @@
 }
 BENCHMARK(TodayAsTextBench);
 
-// Cases per second of the batch mode's per-line work (JSON in, JSON out).
-void BatchLineBench(benchmark::State& state) {
+// The input lines that both batch benchmarks cycle through.
+const std::vector<std::string>& BatchLines() {
     // The last line has a field that is not a number, so one call in five goes down a different
     // path from the others.
-    const std::vector<std::string> lines = {
+    static const std::vector<std::string> lines = {
         R"({"page": "weekday", "fields": ["2001", "1", "1"]})",
         R"({"page": "span", "fields": ["2000", "1", "1", "2001", "9", "1"]})",
         R"({"page": "after", "fields": ["2001", "1", "1", "270"], "separator": "."})",
         R"({"page": "uptime", "fields": ["3723999"]})",
         R"({"page": "weekday", "fields": ["abc", "1", "1"]})",
     };
+    return lines;
+}
+
+// Cases per second of one-off calls (JSON in, JSON out): each answer is a string of its own, and
+// the thread holds no buffers from line to line.
+void BatchLineBench(benchmark::State& state) {
+    const std::vector<std::string>& lines = BatchLines();
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(cli::AnswerBatchLine(lines[i++ % lines.size()]));
     // One item per iteration makes the report read in lines per second, the unit of the batch
@@ -97,6 +140,27 @@
 }
 BENCHMARK(BatchLineBench);
 
+// Cases per second the batch mode's way: each thread holds its buffers from line to line, and the
+// answers gather in one output block.
+void BatchAnswerBench(benchmark::State& state) {
+    const std::vector<std::string>& lines = BatchLines();
+    const cli::BatchBuffersInUse buffers;
+    constexpr std::size_t kBlock = 128u << 10;
+    std::string out;
+    out.reserve(kBlock + cli::kAnswerRoom);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // A full block starts over in the same memory, so `out` stays bounded.
+        if (out.size() >= kBlock) out.clear();
+        cli::AppendBatchAnswer(lines[i++ % lines.size()], out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+// Real time, because the target counts the cases of both threads in a second by the clock.
+BENCHMARK(BatchAnswerBench)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
 
 // Supplies main, which parses the benchmark flags and runs every benchmark registered above.
